The height map tests mostly cover input that works. Where bad input is covered, it is limited to a few maps handed to the world tool. No test covers a damaged tile file, a wrong number of heights, relief outside the export range, or a transfer that is stopped or fails midway. Nor does any test cover an import while unsaved session work is present, or a world with a cut or missing tile. Please cover these cases, plus a few more unusable maps. Each should be refused with a reason or handled as documented, with existing maps and worlds left intact, because these commands overwrite people's terrain.

The tests here mostly show that good data survives. In the first test, `ReadTileFileHeights` returns the heights that were written, both from `mine` and from the `engine` file. In the second, a map exported from the scene equals the map that was imported. Only the world tool test feeds in bad input, and its files are a cut PNG and a raw map that is two bytes short. The need comes from what lies between these points: the functions promise to refuse or clamp a good deal more, and a regression there could go unnoticed.

Those promises are written down. The declarations say that reading and replacing heights fail with a reason when the bytes are not a whole tile file, and that replacing also fails when the heights are not a tile's. An export clamps heights outside its range, and a stopped or failed export leaves an existing file as it was. I take each expectation from such a statement, not from a guess about the implementation.

For damaged tile files I want one helper, `ExpectNoTileFile`, which puts the same bytes through `CheckTileFile`, `ReadTileFileHeights` and `ReplaceTileFileHeights`. The three should agree. If the check refused a file that the replacement accepted, an import could build a new tile on top of a broken one. The helper also requires a non-empty error from both height functions, since a bare false would leave the user with nothing to act on.

The inputs come from `mine`, which the test has already shown to be a good file. The empty string, the first third, the file without its last byte and the file with one extra zero byte are all close to things that happen on a real disk. The last two matter most. A loose length comparison would let them through, while a file cut to a third would probably fail for several reasons at once.

A damaged byte needs separate treatment. I locate the first level-of-detail chunk with `ChunkAt` and change one bit in the middle of its packed data. The chunk lengths still fit, so only the unpacking or its checksum can notice. I expect `CheckTileFile` and `ReadTileFileHeights` to refuse this file, but I leave `ReplaceTileFileHeights` out. It discards the old heights, so it may have no reason to unpack them, and whether it does still has to be checked.

The wrong number of heights is the other half of the replacement's contract. I try no heights at all, one fewer than a tile has and one more. Today the test passes only `heights` of the right length, so an off-by-one in the size check would show nowhere. With the three counts, each call must return false with a reason, even though `template_` itself is a sound file.

For clamping, the second test already has what it needs: a relief whose value at every point is known, and a `scene` source. The present export uses the same `range` as the import, so nothing ever lies outside it. I export again with a range from 50 to 200 and read the PNG back through `HeightMapReader`, which also gives the reader a direct check on a complete map.

Some values make this concrete. At point (0, 0) the map value is 0 and the height is -10, and at (1024, 1024) the value is 39936 and the height is 389.36. The present export gives back 0 and 39936. With the narrow range the first must be 0 and the second 65535. At (600, 30) the value is 12104 and the height 111.04, which must come out near 26668 in the narrow map. If the conversion wrapped instead of clamping, the second point would get some arbitrary value and the test would fail.

The map has over a million points, so I count wrong ones and assert once instead of making an assertion per point. I also count how many points fall below and above the range and require both counts to be positive, so the clamping check cannot pass without clamping anything. Between the two limits I allow a difference of `step`, which is 0.01. One value of the narrow map is worth about 0.0023, so the tolerance covers either rounding or truncation, neither of which the contract fixes.

Stopping and failing use the same source. `back.r16` exists by then, and I export over it with the narrow range, so a file replaced by mistake would have different contents. One run is stopped by its progress callback and must return `Cancelled`. The other gets a source that fails for tile (1, 1), and must return `Failed` with the source's own reason in the error. In both cases the bytes of `back.r16` must be what they were before. For the stopped import, the contract says that the sink gets no tile after the stop, so the sink itself asserts this, and fewer than four tiles may have been taken.

The tool's table of bad maps gets the kinds it lacks: a raw file of 2101251 bytes, which is an odd number and so no sequence of 16-bit values, an empty PNG, a text file named as a PNG, and the rig's own 8-bit height map. The reader promises a message that names the file, so I match on the file name and avoid inventing wording. A range that runs from 2 down to 1 goes in too, with the text that the table already expects for an equal range. The same check probably covers both. The existing loop then verifies that the world is unchanged after each one.

The remaining cases concern the world and not the map, so they belong in a test of their own. It needs the same closed world that the tool test sets up, and I move that setup into `MakeClosedWorld` in the fixture so the two cannot drift apart. The existing tool test then runs the same steps as before, in one call.

The first of these cases is a session folder left in the world, which may hold the editor's unsaved work. The import must refuse it and leave every file alone, including the one in the session. After `Discard` the same command must succeed, which proves that the session was the reason and not some other fault in the setup. I do this before any tile is damaged, so that the two causes stay apart.

The second is a last tile that is cut in half, and then missing altogether. I choose the last tile because an import may have prepared the other three by the time it fails, and that is where a partial change would show. Both commands must fail with a message, every file of the world must keep its bytes, and the map from the earlier export must survive. I compare the files that were there before and do not require an identical folder listing, because the contract speaks of the old world remaining and not of what a failed run may leave in its session folder.

@@ -63,6 +63,18 @@
     }
     EXPECT_TRUE(InflateSection(std::string_view(bytes).substr(at, terrain.end - at), &out.rest, count));
     return out;
+}
+
+// Bytes that are no whole tile file: refused with a reason, whatever is asked of them.
+void ExpectNoTileFile(const std::string& bytes, const std::string& what) {
+    EXPECT_FALSE(world::CheckTileFile(bytes).ok()) << what;
+    world::TileHeightValues read;
+    std::string out, error;
+    EXPECT_FALSE(world::ReadTileFileHeights(bytes, read, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    error.clear();
+    EXPECT_FALSE(world::ReplaceTileFileHeights(bytes, Relief(3), out, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
 }
 
 class HeightMapTileTest : public WorldFixture {
@@ -93,6 +105,15 @@
         streamer->OpenWorldFolder();
     }
 
+    // A whole world of 2 x 2 tiles that no streamer holds open, for the world tool.
+    void MakeClosedWorld() {
+        OpenWorld(2);
+        WriteEveryTile();
+        streamer.reset();
+        ASSERT_TRUE(world::WriteSizeFile(folder.path(), 2, nullptr));
+        ASSERT_TRUE(world::WriteEmptyWorldTexts(folder.path(), nullptr));
+    }
+
     std::map<std::string, std::string> FolderFiles() {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
@@ -135,6 +156,32 @@
     EXPECT_EQ(read, heights);
     ASSERT_TRUE(world::ReadTileFileHeights(engine, read, &error)) << error;
     EXPECT_EQ(read, heights);
+
+    // Cut or too long, it is no tile file any more.
+    ExpectNoTileFile("", "empty");
+    ExpectNoTileFile(mine.substr(0, mine.size() / 3), "a third of it");
+    ExpectNoTileFile(mine.substr(0, mine.size() - 1), "one byte short");
+    ExpectNoTileFile(mine + '\0', "one byte over");
+    // One bit changed in the packed heights: every length still fits, the content does not.
+    Chunk header, terrain, info, lod;
+    ASSERT_TRUE(ChunkAt(mine, 0, mine.size(), header));
+    ASSERT_TRUE(ChunkAt(mine, header.end, mine.size(), terrain));
+    ASSERT_TRUE(ChunkAt(mine, terrain.data, terrain.end, info));
+    ASSERT_TRUE(ChunkAt(mine, info.end, terrain.end, lod));
+    std::string damaged = mine;
+    char& byte = damaged[(lod.data + lod.end) / 2];
+    byte = static_cast<char>(byte ^ 0x20);
+    EXPECT_FALSE(world::CheckTileFile(damaged).ok());
+    error.clear();
+    EXPECT_FALSE(world::ReadTileFileHeights(damaged, read, &error));
+    EXPECT_FALSE(error.empty());
+    // A sound file, but not a tile's number of heights.
+    for (const size_t count : {size_t{0}, heights.size() - 1, heights.size() + 1}) {
+        std::string out;
+        error.clear();
+        EXPECT_FALSE(world::ReplaceTileFileHeights(template_, world::TileHeightValues(count, 1.0f), out, &error)) << count;
+        EXPECT_FALSE(error.empty()) << count;
+    }
 
     // The engine loads it as the tile's file, with these heights.
     WriteFile(folder / world::TerrainFileName(0, 0), mine);
@@ -208,15 +255,73 @@
     };
     ASSERT_EQ(world::ExportHeightMap(2, scene, range, folder / "back.r16", {}, &error), world::TransferResult::Done);
     EXPECT_TRUE(ReadFile(folder / "back.r16") == ReadFile(folder / "relief.r16"));
+
+    // A range narrower than the relief: what lies outside comes out as the range's ends.
+    const world::HeightRange narrow{50, 200};
+    ASSERT_EQ(world::ExportHeightMap(2, scene, narrow, folder / "narrow.png", {}, &error), world::TransferResult::Done)
+        << error;
+    world::HeightMapReader reader;
+    ASSERT_TRUE(reader.Open(folder / "narrow.png", &error)) << error;
+    ASSERT_EQ(reader.side(), side);
+    std::vector<uint16_t> line(static_cast<size_t>(side));
+    int64_t below = 0, above = 0, wrong = 0;
+    for (int64_t z = 0; z < side; ++z) {
+        ASSERT_TRUE(reader.ReadRow(line.data(), &error)) << error;
+        for (int64_t x = 0; x < side; ++x) {
+            const double height = range.low + value(x, z) * step;
+            const uint16_t got = line[static_cast<size_t>(x)];
+            if (height < narrow.low - step / 2) {
+                ++below;
+                wrong += got != 0;
+            } else if (height > narrow.high + step / 2) {
+                ++above;
+                wrong += got != world::HeightMapTop;
+            } else {
+                wrong += std::abs(narrow.low + got * (narrow.high - narrow.low) / 65535.0 - height) > step;
+            }
+        }
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_EQ(wrong, 0);
+
+    // Stopped, or with a tile that cannot be read, an export leaves the map that is there.
+    const std::string kept = ReadFile(folder / "back.r16");
+    bool stopped = false;
+    const world::TransferProgress stop = [&stopped](int64_t, int64_t) {
+        stopped = true;
+        return false;
+    };
+    EXPECT_EQ(world::ExportHeightMap(2, scene, narrow, folder / "back.r16", stop, &error),
+              world::TransferResult::Cancelled);
+    EXPECT_TRUE(ReadFile(folder / "back.r16") == kept);
+    const world::TileHeightSource broken = [&scene](int64_t r, int64_t c, world::TileHeightValues& heights,
+                                                    std::string* reason) {
+        if (r != 1 || c != 1) return scene(r, c, heights, reason);
+        *reason = "no such tile";
+        return false;
+    };
+    error.clear();
+    EXPECT_EQ(world::ExportHeightMap(2, broken, narrow, folder / "back.r16", {}, &error), world::TransferResult::Failed);
+    EXPECT_NE(error.find("no such tile"), std::string::npos) << error;
+    EXPECT_TRUE(ReadFile(folder / "back.r16") == kept);
+
+    // A stopped import hands out no tile after the stop.
+    stopped = false;
+    int64_t taken = 0;
+    const world::TileHeightSink counting = [&](int64_t, int64_t, const world::TileHeightValues&, std::string*) {
+        EXPECT_FALSE(stopped);
+        ++taken;
+        return true;
+    };
+    EXPECT_EQ(world::ImportHeightMap(2, folder / "relief.r16", range, counting, stop, &error),
+              world::TransferResult::Cancelled);
+    EXPECT_LT(taken, 4);
 }
 
 TEST_F(HeightMapTileTest, TheWorldToolExportsImportsAndRefusesBadInput) {
-    OpenWorld(2);
-    WriteEveryTile();
-    streamer.reset();
+    MakeClosedWorld();
     const std::string dir = folder.path().string();
-    ASSERT_TRUE(world::WriteSizeFile(folder.path(), 2, nullptr));
-    ASSERT_TRUE(world::WriteEmptyWorldTexts(folder.path(), nullptr));
     TempDir maps;
 
     ASSERT_EQ(Tool({"export-heightmap", dir, (maps / "a.png").string(), "--min", "-20", "--max", "120"}), 0);
@@ -225,7 +330,16 @@
     const std::string png = ReadFile(maps / "a.png");
     WriteFile(maps / "cut.png", png.substr(0, png.size() / 3));
     WriteFile(maps / "wrong.r16", std::string(1025 * 1025 * 2 - 2, '\0'));
+    WriteFile(maps / "odd.r16", std::string(1025 * 1025 * 2 + 1, '\0'));
+    WriteFile(maps / "empty.png", "");
+    WriteFile(maps / "text.png", "no picture");
+    const std::string grey8 = (Rig().assets() / "heightmap.png").string();  // 8 bits a point
     const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
+        {{"import-heightmap", dir, (maps / "odd.r16").string(), "--min", "0", "--max", "1"}, "odd.r16"},
+        {{"import-heightmap", dir, (maps / "empty.png").string(), "--min", "0", "--max", "1"}, "empty.png"},
+        {{"import-heightmap", dir, (maps / "text.png").string(), "--min", "0", "--max", "1"}, "text.png"},
+        {{"import-heightmap", dir, grey8, "--min", "0", "--max", "1"}, "heightmap.png"},
+        {{"import-heightmap", dir, (maps / "a.png").string(), "--min", "2", "--max", "1"}, "below the highest"},
         {{"import-heightmap", dir, (maps / "cut.png").string(), "--min", "0", "--max", "1"}, "cut off or damaged"},
         {{"import-heightmap", dir, (maps / "wrong.r16").string(), "--min", "0", "--max", "1"}, "not a square"},
         {{"import-heightmap", dir, (maps / "none.png").string(), "--min", "0", "--max", "1"}, "cannot be opened"},
@@ -251,5 +365,45 @@
     EXPECT_NE(out.str().find("lowest height "), std::string::npos) << out.str();
 }
 
+TEST_F(HeightMapTileTest, TheWorldToolLeavesAWorldItCannotWorkOnAsItWas) {
+    MakeClosedWorld();
+    const std::string dir = folder.path().string();
+    TempDir maps;
+    const std::string map = (maps / "a.png").string();
+    const std::vector<std::string> exportArgs = {"export-heightmap", dir, map, "--min", "-20", "--max", "120"};
+    const std::vector<std::string> importArgs = {"import-heightmap", dir, map, "--min", "0", "--max", "1"};
+    ASSERT_EQ(Tool(exportArgs), 0);
+    const std::string png = ReadFile(map);
+    const fs::path last = folder / world::TerrainFileName(1, 1);
+
+    // Unsaved work in a session folder: no import until it is gone.
+    world::WorldSession session(folder.path());
+    std::string err;
+    ASSERT_TRUE(session.WriteTile(0, 0, ReadFile(last), &err)) << err;
+    const auto withSession = FolderFiles();
+    EXPECT_NE(Tool(importArgs, &err), 0);
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(FolderFiles() == withSession);
+    session.Discard();
+    ASSERT_EQ(Tool(importArgs, &err), 0) << err;
+
+    // The last tile cut off, then missing: neither command works, and no file changes.
+    const std::string whole = ReadFile(last);
+    for (const bool missing : {false, true}) {
+        if (missing)
+            fs::remove(last);
+        else
+            WriteFile(last, whole.substr(0, whole.size() / 2));
+        const auto before = FolderFiles();
+        for (const auto& args : {importArgs, exportArgs}) {
+            EXPECT_NE(Tool(args, &err), 0) << args[0] << ", missing: " << missing;
+            EXPECT_FALSE(err.empty()) << args[0] << ", missing: " << missing;
+        }
+        for (const auto& [name, bytes] : before) EXPECT_TRUE(ReadFile(folder / name) == bytes) << name;
+        EXPECT_EQ(fs::exists(last), !missing);
+        EXPECT_TRUE(ReadFile(map) == png);
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
